The display tests exercise `PresentFrame()` but never call `PresentRect()`, the variant that cut-scenes use to show the whole drawing page one to one. A fault there, such as the page being doubled like the view or the source rectangle being ignored, would pass the tests. Please cover whole-page presentation on the flip path and on the direct path with Left Control held, including recovery from lost surfaces on both. Compare the screen with the page pixel by pixel, and check that the view is shown doubled again afterwards. Existing checks must stay.

`display_device.h` declares two ways to present. `PresentFrame()` shows the view, and `PresentRect()` does the same with another source rectangle; its comment names the whole page for cut-scenes, shown one to one. The tests here only drive the first. The opening comment of the file reflects that: it speaks of the view, its doubling, clearing and lost surfaces, and the whole page does not appear in it.

That leaves a real hole, because the two cases differ in scale. The view is 320 by 240 and is stretched by two, while the whole page is 640 by 480 and must not be stretched at all. If `PresentRect()` disregarded its argument and used the view's rectangle, every present in the file would look exactly as it does now. Cut-scenes would then show an enlarged middle part of their picture, and no check would notice.

The fixture has one helper for looking at the result, `screen(x, y)`, which reads a single byte of the primary surface. Single pixels are enough when a page is filled with one colour, as after `ClearView(3)`, but a uniform page cannot reveal scale or offset. I therefore want a page whose content depends on position, and a comparison that runs over the full screen.

For the content I choose `(x + 3 * y) % 251`. Horizontal neighbours always differ, and so do vertical ones, so a doubled column or row is detected at once. The modulus also keeps the values at 250 or below, which avoids index 255, the transparent index in this program. A surface's colour key starts at 255 as well. Colour keying should play no part in these blits, and the tests should not depend on that question.

Some values show that the pattern separates the two modes. Page pixel (0, 0) holds 0, and page pixel (128, 128), the view's corner, holds 512 % 251, which is 10. After a whole-page present, screen pixel (0, 0) must be 0 and screen pixel (1, 0) must be 1. After a view present, both must be 10, and screen pixel (2, 0) must be 11. At the far corner, screen pixel (639, 479) must be 68 for the whole page and 42 for the view, the latter coming from page pixel (447, 367). A `PresentRect()` that ignored its source would give 10 at the first pixel where 0 is expected.

I put the rectangle, the pattern, the fill and the two comparisons into the fixture beside `screen`, since several tests need them. The comparisons use `ASSERT_EQ` with the coordinates in the message, so a wrong scale stops at the first bad pixel instead of printing hundreds of thousands of failures. Taking a snapshot of the page and comparing it with the screen would also work, but a formula is independent of the page memory. If presenting somehow damaged the page, a later comparison would still know what was drawn.

The plain flip case presents the whole page, checks it, and then calls `PresentFrame()` without drawing again. The second present has to show the doubled view, which pins down that the source rectangle given to `PresentRect()` applies to that call alone. The drawing surface is separate from the flip chain, so its content should survive the first flip, and the frame count should be 2 at the end.

Lost surfaces deserve their own whole-page cases because the recovery may depend on the path. On the flip path I only require that both surfaces are restored and that one frame is counted after the loss. The screen content at that moment is garbage, so comparing it would be meaningless. Once the page is filled again, the next present must match it everywhere. On the direct path I also expect `DD_OK` from both calls, which is what the header's description of `PresentRect()` as the same operation implies. I leave the flip path's result code unchecked, because the header promises only the last display call's result and the content and frame count say more.

The direct path has one further property: it does not flip, so the back buffer stays as it was. The neighbouring test checks that with the first byte of the back buffer. Here that byte alone would be weak, because the pattern has 0 at the page's corner, and a back buffer that still holds zeros would give the same byte even if the page had been copied into it. I copy the whole back buffer into a `std::vector` beforehand and compare all of it after a whole-page present and a view present. That calls for the `<vector>` header, which I include directly instead of relying on another header to bring it in.

I considered reworking the existing tests to use the pattern as well. They make particular points, such as pixels just outside the view never showing, and their small literal values make those points easy to read, so I leave them alone. The new cases stand next to the view case they correspond to, and the opening comment has to mention the whole page. The program itself does not need to change, since the expectations follow from the declared behaviour of `PresentRect()` and from what the tests already establish for `PresentFrame()`.

@@ -1,4 +1,7 @@
-// present_test.cpp -- the view, its doubling to the screen, clearing it, and lost surfaces
+// present_test.cpp -- the view, its doubling to the screen, the whole page shown one to one,
+// clearing the view, and lost surfaces
+#include <vector>
+
 #include "common/geometry.h"
 #include "display/display_device.h"
 #include "display/keyboard.h"
@@ -19,6 +22,25 @@
   }
   uint8_t screen(int x, int y) {
     return displayState().PrimarySurface->pixels()[y * common::kScreenWidth + x];
+  }
+  // The source rectangle of the cut-scenes.
+  static constexpr platform::Rect kWholePage{0, 0, kPageWidth, kPageHeight};
+  // Neighbours differ, and so do the corners of the page and of the view.
+  static uint8_t pattern(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 251); }
+  void fillPage() {
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) displayState().APAGE->PutPixel(x, y, pattern(x, y));
+  }
+  void expectWholePage() {
+    for (int y = 0; y < common::kScreenHeight; ++y)
+      for (int x = 0; x < common::kScreenWidth; ++x)
+        ASSERT_EQ(screen(x, y), pattern(x, y)) << x << "," << y;
+  }
+  void expectDoubledView() {
+    for (int y = 0; y < common::kScreenHeight; ++y)
+      for (int x = 0; x < common::kScreenWidth; ++x)
+        ASSERT_EQ(screen(x, y), pattern(common::kViewLeft + x / 2, common::kViewTop + y / 2))
+            << x << "," << y;
   }
 };
 
@@ -41,6 +63,16 @@
     for (int x = 0; x < common::kScreenWidth; ++x)
       if (screen(x, y) == 7) FAIL() << "outside pixel shown at " << x << "," << y;
   EXPECT_EQ(platform::presentedFrames(), 1u);
+}
+
+TEST_F(PresentTest, whole_page_is_shown_one_to_one_and_the_view_doubled_again) {
+  fillPage();
+  PresentRect(kWholePage);
+  expectWholePage();
+  // The rectangle counts for that one call.
+  PresentFrame();
+  expectDoubledView();
+  EXPECT_EQ(platform::presentedFrames(), 2u);
 }
 
 TEST_F(PresentTest, clear_view_fills_exactly_its_band) {
@@ -69,6 +101,18 @@
   EXPECT_EQ(screen(639, 479), 3);
 }
 
+TEST_F(PresentTest, whole_page_recovers_from_lost_surfaces_on_the_flip_path) {
+  fillPage();
+  platform::loseAllSurfaces();
+  PresentRect(kWholePage);
+  EXPECT_FALSE(displayState().DrawSurface->isLost());
+  EXPECT_FALSE(displayState().PrimarySurface->isLost());
+  EXPECT_EQ(platform::presentedFrames(), 1u);
+  fillPage();
+  PresentRect(kWholePage);
+  expectWholePage();
+}
+
 TEST_F(PresentTest, lost_surfaces_recover_on_the_direct_path) {
   displayState().KeyState[platform::dik::LCONTROL] = 0x80;
   ClearView(3);
@@ -83,6 +127,17 @@
   EXPECT_EQ(platform::presentedFrames(), 2u);
 }
 
+TEST_F(PresentTest, whole_page_recovers_from_lost_surfaces_on_the_direct_path) {
+  displayState().KeyState[platform::dik::LCONTROL] = 0x80;
+  fillPage();
+  platform::loseAllSurfaces();
+  EXPECT_EQ(PresentRect(kWholePage), platform::DD_OK);
+  EXPECT_EQ(platform::presentedFrames(), 1u);
+  fillPage();
+  EXPECT_EQ(PresentRect(kWholePage), platform::DD_OK);
+  expectWholePage();
+}
+
 TEST_F(PresentTest, direct_path_shows_without_flipping) {
   ClearView(2);
   PresentFrame();  // the flip chain: back buffer now holds the previous screen
@@ -93,4 +148,17 @@
   EXPECT_EQ(displayState().BackBuffer->pixels()[0], 0);  // untouched by the direct blit
 }
 
+TEST_F(PresentTest, direct_path_shows_the_whole_page_without_flipping) {
+  const uint8_t* back = displayState().BackBuffer->pixels();
+  const std::vector<uint8_t> before(back, back + common::kScreenWidth * common::kScreenHeight);
+  displayState().KeyState[platform::dik::LCONTROL] = 0x80;
+  fillPage();
+  PresentRect(kWholePage);
+  expectWholePage();
+  PresentFrame();
+  expectDoubledView();
+  back = displayState().BackBuffer->pixels();
+  EXPECT_EQ(std::vector<uint8_t>(back, back + before.size()), before);
+}
+
 }  // namespace
